The upload writer tests say little about which rows an upload carries. The only merged change they check is a row inserted and then updated. Repeated updates, a delete after an insert or an update, and a long value brought by a later update go untested. Dropping uploaded rows from other groups is tried with two groups only, and the multi-part test just counts rows. Please cover these cases, for both tables where rows leave other stores, and check the table and operation of the decoded rows exactly. A lost or misplaced row means lost data, so the tests should catch it.

The main test of this file stores a mix of changes, sends them and looks at the decoded lines. Its row checks are uneven. The first two rows are checked for table and operation from the start of the line, but the operation of rows 2 to 4 is only searched for as an `op=` text. If the writer put the update of key 4 under t300, `rows[3].find("op=update")` would still succeed. So the first need is a way to state the whole sequence of tables and operations in one comparison.

I add `row_heads`, which takes the decoded lines, keeps those that begin with "row " and cuts each one after the operation's word. A line that starts with "row table=t7 op=insert" becomes "table=t7 op=insert", whatever values follow. The present checks already rely on this beginning of the line, so the helper assumes no more about the server's format than they do. A row line without an operation is kept whole, so that a failed comparison shows it instead of hiding it.

With that helper the five rows become one expected list: the t300 insert, then two inserts, an update and a delete for t7. This is stricter than before, because the table is now compared for the last three rows too. The size assertion above it stays, since `rows[2]` is still searched for "two b" and needs the element to exist.

The second gap is merging. `UploadRowStore` keeps one record per row with the net effect of its changes. Its description says that a row inserted and then updated goes up once as an insert of its last values, and that a row inserted and deleted does not go up at all. In the main test only the first of these rules is exercised, through key 2. A fault in the other combinations would reach the consolidated side as a wrong or missing row, and nothing here would notice.

I write the merge cases as short strings of changes, where i, u and d stand for insert, update and delete of the same key. Seven cases follow: iu, iuu, uu, ud, uud, id and iud. A separate test for each would repeat the same setup seven times, and putting seven keys into one store would tie the result to the order in which merged records are rewritten. That order is not something I want to pin down here, so every case gets its own group and its own upload.

Each change carries a numbered text, and the old image of an update or a delete is the text the previous change left. For iuu the store sees "wording 1", then 1 to 2, then 2 to 3. The expected result is one "table=t7 op=insert", with "wording 3" somewhere in the decoded upload and "wording 1" nowhere in it. For id the expected list is empty, and "wording 1" must be absent as well.

For cases that start with an update I do not require the intermediate text to be absent. An update has two images, and which old image survives a merge is a detail I would be inferring. I only require the operation and, when the row is not deleted, the last text. Delete followed by insert is left out for a similar reason: it probably turns into an update, but the store's description does not say so in words, and a test should not rest on my guess.

Long values deserve a case of their own, because they travel apart from the row image. I insert a row with a NULL long value and then update it with 10000 bytes. The upload should hold one insert and one long value. The existing expectation splits 5000 bytes into a page of 4085 and one of 915, and by the same page size 10000 bytes need three pages. The value is the first blob in its store, so it starts on a fresh page just as the 5000-byte one does.

The reference accounting stays simple in that case. The blob belongs only to the second part of the update, and one group stores it once, so `put` should have nothing to adjust. I prefer this to replacing one long value by another, because that would bring the release of an unused blob into a test about what the writer sends.

To write these cases without repeating the encoding I add `update7`, `delete7` and `insert300` beside `insert7`. The main test and the dump test use them where they spelled out the same operation data by hand. The data passed to `put` is unchanged: for key 2, `update7({g}, 2, "two", "two b")` builds the same two parts with codes 3 and 1 and no blobs. The operations outside the article keep their explicit form, since codes 18 and 19 are the point of those lines.

The third gap is what an upload does to the stores of other groups. `UploadedRowsLeaveTheOtherGroupsStores` makes two groups, so the chain holds just one other store. I add a test with three groups and make the middle one current, so that one of the others comes before it in the chain and one after it. All three share a t300 insert and an insert, an update and a delete for t7, so the two-column key of t300 is exercised along with the single key of t7.

The two other groups each keep one row of their own: key 2 of t300 in one, a delete of key 5 of t7 in the other. A `rowCount()` of 1 says that four of five rows went, but not which one is left. I therefore send each of these stores afterwards and compare the decoded heads. If the writer removed the private row and kept a shared one instead, the count would still be 1, while the upload would usually show a different table or operation.

The multi-part test has the same weakness in another form. It counts three "row " lines, which also holds if all three rows go out in the first increment, or if one row is sent three times. I now list rows and trailers in the order they were decoded and expect them to alternate, and I look for "increment 0", "increment 1" and "increment 2" in the three rows in turn. The count becomes an assertion, because the rows are indexed after it.

These tests should hold with the writer as it is, since each expectation comes from the store's description or from a check already made here. No check is given up: the row checks in the main test are replaced by an equal or stricter comparison, and the "two b" search remains. What has to be watched is that each merge case empties `context_.table_sets` after its upload, so that one case's group plays no part in the next. The introductory comment of the file also has to mention merging, as it says what is covered.

@@ -1,6 +1,7 @@
 // The upload writer over real upload row stores on a real temporary store:
 // the rows the stores hold, written by the writer and sent through the
-// stand-in stream library to a real syncserv that decodes them; the
+// stand-in stream library to a real syncserv that decodes them; several
+// changes of one row going out as their net effect; the
 // download-only form, the uploaded rows leaving the other groups' stores,
 // the cancel check every 32 rows and the text pieces of the verbose output.
 #include <sstream>
@@ -41,6 +42,23 @@
         // rfind with position 0 can match only at the start of the line. The blank that callers
         // put at the end of "row " or "long " keeps longer words with the same beginning out.
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// The table and the operation of every decoded row, "table=t7 op=insert" for example, in the order
+// the rows came. The values behind them are cut off, so a whole upload can be compared at once.
+static std::vector<std::string> row_heads(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : with_prefix(lines, "row ")) {
+        const size_t op = l.find(" op=");
+        // A line without an operation is kept whole, so that a failed comparison shows it.
+        if (op == std::string::npos) {
+            out.push_back(l);
+            continue;
+        }
+        const size_t end = l.find_first_not_of("abcdefghijklmnopqrstuvwxyz", op + 4);
+        out.push_back(l.substr(0, end).substr(4));
     }
     return out;
 }
@@ -125,6 +143,23 @@
         std::vector<TempRowPosition> b;
         if (!long_value.empty()) b.push_back(blob(long_value));
         put(g, t7_.id(), 1, op_part(1, image7(key, text, !b.empty()), b), b);
+    }
+
+    // The row before the update has a NULL c2. A long_value that is not empty comes with the row
+    // after it.
+    void update7(const std::vector<Group*>& g, int32_t key, const std::string& from, const std::string& to,
+                 const std::string& long_value = std::string()) {
+        std::vector<TempRowPosition> b;
+        if (!long_value.empty()) b.push_back(blob(long_value));
+        put(g, t7_.id(), 3, op_part(3, image7(key, from, false), {}) + op_part(1, image7(key, to, !b.empty()), b),
+            {}, b);
+    }
+    // `text` is the c1 of the row as it was last, and its c2 is NULL.
+    void delete7(const std::vector<Group*>& g, int32_t key, const std::string& text) {
+        put(g, t7_.id(), 2, op_part(2, image7(key, text, false), {}), {});
+    }
+    void insert300(const std::vector<Group*>& g, int32_t key, const std::string& bytes) {
+        put(g, t300_.id(), 1, op_part(1, image300(key, bytes), {}), {});
     }
 
     UploadPlan plan(bool download_only = false) { return two_table_plan(tables_, ids_, download_only); }
@@ -200,7 +235,7 @@
     insert7({g}, 1, "one", long_value);
     insert7({g}, 2, "two", "");
     // Inserted then updated: one insert of the last values.
-    put({g}, t7_.id(), 3, op_part(3, image7(2, "two", false), {}) + op_part(1, image7(2, "two b", false), {}), {});
+    update7({g}, 2, "two", "two b");
     // An update whose long value did not change names the same blob twice.
     {
         const TempRowPosition b = blob("kept");
@@ -211,14 +246,14 @@
         put({g}, t7_.id(), 3, op_part(3, image7(4, "four", true), {b}) + op_part(1, image7(4, "four b", true), {b}),
             {b}, {b});
     }
-    put({g}, t7_.id(), 2, op_part(2, image7(3, "three", false), {}), {});
+    delete7({g}, 3, "three");
     // Changes outside the article are kept but never sent.
     put({g}, t7_.id(), 18, op_part(1, image7(9, "outside", false), {}), {});
     put({g}, t7_.id(), 19, op_part(3, image7(8, "outside", false), {}) + op_part(1, image7(8, "outside b", false), {}),
         {});
     // The length is given because the first byte is zero: built from the bare literal, the string
     // would be empty.
-    put({g}, t300_.id(), 1, op_part(1, image300(1, std::string("\x00\x01", 2)), {}), {});
+    insert300({g}, 1, std::string("\x00\x01", 2));
     verbose_ = SYNC_VERBOSE_WORD_ROW_COUNTS;
 
     std::vector<std::string> lines;
@@ -228,14 +263,12 @@
     const std::vector<std::string> rows = with_prefix(lines, "row ");
     ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(lines);
     // t300 first, then t7's rows in the order they were written.
-    EXPECT_EQ(rows[0].rfind("row table=t300 op=insert", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("row table=t7 op=insert", 0), 0u);
-    EXPECT_NE(rows[2].find("op=insert"), std::string::npos);
+    EXPECT_EQ(row_heads(lines),
+              (std::vector<std::string>{"table=t300 op=insert", "table=t7 op=insert", "table=t7 op=insert",
+                                        "table=t7 op=update", "table=t7 op=delete"}));
     // The insert carries the values of the later update, "two b", which shows that the first image
     // is not what goes out.
     EXPECT_NE(rows[2].find("two b"), std::string::npos);
-    EXPECT_NE(rows[3].find("op=update"), std::string::npos);
-    EXPECT_NE(rows[4].find("op=delete"), std::string::npos);
     for (const std::string& r : rows) EXPECT_EQ(r.find("outside"), std::string::npos);
     // 5000 bytes as one page of 4085 and one of 915; the unchanged value
     // twice; a NULL long value sends nothing.
@@ -256,6 +289,61 @@
     EXPECT_TRUE(has(received().messages, id_text(8936, {"1", "t300"})));
 }
 
+// Each letter is one change of the same row, stored in that order: i inserts it, u updates it and d
+// deletes it.
+TEST_F(UploadWriterTest, ChangesOfOneRowGoOutAsTheirNetEffect) {
+    struct Case {
+        std::string changes;
+        std::vector<std::string> rows;
+    } cases[] = {{"iu", {"table=t7 op=insert"}}, {"iuu", {"table=t7 op=insert"}},
+                 {"uu", {"table=t7 op=update"}}, {"ud", {"table=t7 op=delete"}},
+                 {"uud", {"table=t7 op=delete"}}, {"id", {}}, {"iud", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        Group* g = group();
+        context_.current_set = &g->set;
+        // What the row holds before the next change: the old image of an update or a delete.
+        std::string text = "wording 0";
+        int step = 0;
+        for (const char change : c.changes) {
+            const std::string next = "wording " + std::to_string(++step);
+            if (change == 'd') {
+                delete7({g}, 1, text);
+                continue;
+            }
+            if (change == 'i') insert7({g}, 1, next, "");
+            else update7({g}, 1, text, next);
+            text = next;
+        }
+        std::vector<std::string> lines;
+        bool ack_lost = false;
+        ASSERT_EQ(send(plan(), &lines, &ack_lost), 1);
+        EXPECT_EQ(row_heads(lines), c.rows) << ::testing::PrintToString(lines);
+        const std::string sent = server_->upload(conn_);
+        if (c.changes.back() != 'd') { EXPECT_NE(sent.find(text), std::string::npos); }
+        // An insert has one image only, the last, so the values first inserted are never sent.
+        if (c.changes.front() == 'i') { EXPECT_EQ(sent.find("wording 1"), std::string::npos); }
+        // Keeps this case's group out of the next upload.
+        context_.table_sets = nullptr;
+    }
+}
+
+// The insert itself had a NULL long value; the one the update brought has to go out with it.
+TEST_F(UploadWriterTest, ALongValueOfALaterUpdateGoesOutWithTheInsert) {
+    Group* g = group();
+    context_.current_set = &g->set;
+    insert7({g}, 1, "row", "");
+    update7({g}, 1, "row", "row b", std::string(10000, 'L'));
+    std::vector<std::string> lines;
+    bool ack_lost = false;
+    ASSERT_EQ(send(plan(), &lines, &ack_lost), 1);
+    EXPECT_EQ(row_heads(lines), std::vector<std::string>{"table=t7 op=insert"});
+    // Pages of 4085 bytes: two full ones and a third for the rest.
+    const std::vector<std::string> longs = with_prefix(lines, "long ");
+    ASSERT_EQ(longs.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(longs[0].rfind("long length=10000 chunks=3 ", 0), 0u);
+}
+
 TEST_F(UploadWriterTest, UploadedRowsLeaveTheOtherGroupsStores) {
     Group* first = group();
     Group* second = group();
@@ -272,6 +360,39 @@
     // can still be uploaded.
     EXPECT_EQ(second->set.store->rowCount(), 1u);
     EXPECT_TRUE(second->set.store->hasUploadableRows());
+}
+
+// The group that uploads is the middle one of the chain, so a store on either side of it has to lose
+// the shared rows and keep its own.
+TEST_F(UploadWriterTest, RowsOfBothTablesLeaveTheStoresOnEitherSide) {
+    Group* one = group();
+    Group* middle = group();
+    Group* other = group();
+    const std::vector<Group*> all = {one, middle, other};
+    insert300(all, 1, "shared");
+    insert7(all, 1, "inserted", "");
+    update7(all, 2, "before", "after");
+    delete7(all, 3, "deleted");
+    insert300({one}, 2, "own");
+    delete7({other}, 5, "own");
+    context_.current_set = &middle->set;
+    std::vector<std::string> lines;
+    bool ack_lost = false;
+    ASSERT_EQ(send(plan(), &lines, &ack_lost), 1);
+    EXPECT_EQ(row_heads(lines), (std::vector<std::string>{"table=t300 op=insert", "table=t7 op=insert",
+                                                          "table=t7 op=update", "table=t7 op=delete"}));
+    // The count alone would not tell which row is left, so each store is uploaded as well.
+    struct Left {
+        Group* owner;
+        std::string row;
+    } left[] = {{one, "table=t300 op=insert"}, {other, "table=t7 op=delete"}};
+    for (const Left& l : left) {
+        SCOPED_TRACE(l.row);
+        EXPECT_EQ(l.owner->set.store->rowCount(), 1u);
+        context_.current_set = &l.owner->set;
+        ASSERT_EQ(send(plan(), &lines, &ack_lost), 1);
+        EXPECT_EQ(row_heads(lines), std::vector<std::string>{l.row});
+    }
 }
 
 // Nothing is sent, so nothing may be dropped elsewhere: the shared row would be lost to the second
@@ -393,13 +514,23 @@
     // Three increments give two such lines. The rows' own texts contain "increment" as well, but
     // their lines begin with "row " and are not counted.
     EXPECT_EQ(with_prefix(lines, "increment").size(), 2u);
-    EXPECT_EQ(with_prefix(lines, "row ").size(), 3u);
+    const std::vector<std::string> rows = with_prefix(lines, "row ");
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(lines);
+    // Every increment holds its own group's row, in front of its own trailer.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find("increment " + std::to_string(i)), std::string::npos) << rows[i];
+    std::vector<std::string> order;
+    for (const std::string& l : lines) {
+        if (l.rfind("row ", 0) == 0) order.push_back("row");
+        if (l.rfind("trailer ", 0) == 0) order.push_back("trailer");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"row", "trailer", "row", "trailer", "row", "trailer"}));
 }
 
 TEST_F(UploadWriterTest, EachTablesRowsAreDumpedAsTheyGoOut) {
     Group* g = group();
     context_.current_set = &g->set;
-    put({g}, t300_.id(), 1, op_part(1, image300(1, std::string("\x00\x01", 2)), {}), {});
+    insert300({g}, 1, std::string("\x00\x01", 2));
     insert7({g}, 1, "one", "");
     SyncArticleTable* t300 = t300_.article();
     // The dump takes its names from the article, not from the plan's UploadColumn entries, so they
